The tests around the debug log repeat the same bookkeeping by hand. Two of them spell out the data folder's path, move the folder aside and move it back. The tests that plant a symbolic link remove it with explicit calls after the run, and the two start lines of the log are written out in two expectations. An exception between set-up and clean-up would leave the machine's data folder renamed or a link in place for later tests. State this set-up, its clean-up and the start lines once, keep every check, and make restoration independent of how a test ends.

The tests concerned all watch what the program does with its debug log, and three of them first rearrange the disk. MissingDataFolderLeavesLoggingOff renames the data folder, runs the program and renames the folder back. ADataFolderThatIsALinkLeavesLoggingOff does the same and also puts a symbolic link where the folder was. ALogFileThatIsALinkIsRefusedWithOneWarning puts a link where the log file would be. Each test writes its own set-up and its own clean-up as ordinary statements in the test body.

The first weakness is repetition. The folder's path and its ".moved" twin are string literals in two tests, so the same path is spelled four times. The calls to ::MoveFileA come in the same pairs in both tests. In the log link test, fixture::RemoveLink(log) follows the run in the Windows branch and again in the Wine branch, because the two branches end separately.

The second weakness is that the clean-up depends on control reaching it. ADataFolderThatIsALinkLeavesLoggingOff stores the result of fixture::MakeSymbolicLink in linked, runs the program regardless, restores the folder and only then asserts linked. That order exists solely to prevent a failing ASSERT_TRUE from returning before the folder is back. The cost is that the program is run even when the link it is meant to meet is absent.

An exception makes this worse. If fixture::RunProgram throws in MissingDataFolderLeavesLoggingOff, the second ::MoveFileA is skipped and the folder keeps its ".moved" name. The next test that renames the folder may then fail at its own ASSERT_TRUE, since MoveFileA does not replace an existing folder. The reported failure would be far from its cause. I do not know whether the fixture ever throws, but the tests should not rely on it.

The natural remedy in C++ is an object whose destructor restores what its constructor changed. I want two small classes in the anonymous namespace. DataFolderAside renames the data folder and renames it back. PlantedLink makes a symbolic link and removes it. Both delete copying, since a copied object would undo the change twice. Each reports through a bool accessor whether its step succeeded, so the test itself can assert that on its own line.

I considered moving this work into SetUp and TearDown of ProgramCopy. That does not fit, because most tests of that fixture need the data folder in its usual place, and MissingDataFolderLeavesLoggingOff is a plain TEST without the fixture. One function taking a callback would also work, but an ASSERT inside a lambda returns only from the lambda, which is easy to misread. Scoped objects keep each test a straight sequence of steps.

The order of destruction matters when both objects are used together. The link occupies the data folder's path, so it must be gone before the folder can be renamed back. Locals are destroyed in reverse order of declaration, so declaring aside first and link second gives the right order. The present code has the same order in its two explicit calls. I record the rule in the comment on PlantedLink, because a later test could get it wrong.

Each destructor acts only if its constructor succeeded. When the rename fails, moved() is false, the assertion ends the test and nothing is renamed back. When the link cannot be made, made() is false and nothing is removed, but the folder still returns through its own object. This differs slightly from the present data folder test, which calls fixture::RemoveLink(folder) even when linked is false. Leaving alone something the test did not create is the safer behaviour.

For the path I use app::DataFolderName, which app/settings.h already provides and whose value equals the last part of the present literals. fixture::DataFolder() would be another source, but its result is used as a prefix for file names, so it ends in a backslash that would have to be cut off before renaming. I keep the bare fixture::DataFolder() call in MissingDataFolderLeavesLoggingOff, since it probably ensures that the folder exists. For the event source in the Windows branch I likewise use app::ServiceDisplayName, which holds the same text.

The start lines are a simpler case. Two expectations contain "User mode application: cli.exe" followed by "Execute service application", and the second adds one more text. A static member startTexts of ProgramCopy can return those two texts followed by whatever the caller passes. It returns a vector instead of performing the comparison, so EXPECT_EQ remains in the test and a failure still reports the line of that test.

Two examples show that the expectations are unchanged. After a run with "/X" and an empty log file, the present expectation is a vector of the two start texts, and startTexts() returns the same two. After a run without arguments, the present vector has three elements ending in "StartServiceCtrlDispatcher Error!". startTexts({"StartServiceCtrlDispatcher Error!"}) also returns three elements in the same order. A missing, extra or reordered log line fails either form.

The outcome for a failed link does change, and for the better. Suppose fixture::MakeSymbolicLink returns false in the data folder test. At present the program runs with no data folder at all, the folder is restored, and then ASSERT_TRUE(linked) fails. With the new order ASSERT_TRUE(link.made()) fails at once, the program is not started, and the folder is renamed back as the test returns. When the link is made, the exit code and the empty file are checked as before.

In the log link test the link now lasts until the end of the body, so the target is read while the link still stands. That is harmless, because the test reads the target by its own path. TearDown, which removes log, runs after the body's locals are destroyed. The first fixture::RemoveLink(log) stays, as it clears any link left at that path before a new one is made. Each branch keeps its own check that the target is empty, since the Windows branch returns early.

The Windows branch can also state its expectation once. It now collects events, asserts that there is exactly one and compares its text. Collecting the texts of the warnings and comparing them with a vector holding only warning checks both the count and the text. No warning, two warnings or a different text still fails, and the failure message now shows the texts found. No new test is needed, because the existing assertions pin the program's behaviour and the set-up steps are asserted where they happen.

@@ -14,6 +14,45 @@
 using fixture::SplitLines;
 
 namespace {
+// Moves the data folder aside for the life of the object, then back.
+class DataFolderAside {
+public:
+    DataFolderAside()
+        : folder_(std::string("C:\\ProgramData\\") + app::DataFolderName),
+          aside_(folder_ + ".moved"),
+          moved_(::MoveFileA(folder_.c_str(), aside_.c_str()) != FALSE) {}
+    ~DataFolderAside() {
+        if (moved_) ::MoveFileA(aside_.c_str(), folder_.c_str());
+    }
+    DataFolderAside(const DataFolderAside&) = delete;
+    DataFolderAside& operator=(const DataFolderAside&) = delete;
+    bool moved() const { return moved_; }
+    const std::string& folder() const { return folder_; }
+
+private:
+    std::string folder_;
+    std::string aside_;
+    bool moved_;
+};
+
+// A symbolic link for the life of the object. One in the data folder's place is
+// declared after the DataFolderAside: it must be gone before the folder returns.
+class PlantedLink {
+public:
+    PlantedLink(const std::string& target, const std::string& link, bool toFolder)
+        : link_(link), made_(fixture::MakeSymbolicLink(target, link, toFolder)) {}
+    ~PlantedLink() {
+        if (made_) fixture::RemoveLink(link_);
+    }
+    PlantedLink(const PlantedLink&) = delete;
+    PlantedLink& operator=(const PlantedLink&) = delete;
+    bool made() const { return made_; }
+
+private:
+    std::string link_;
+    bool made_;
+};
+
 // A copy of the program under another name, so that its log file is its own.
 struct ProgramCopy : ::testing::Test {
     std::string exe;
@@ -26,6 +65,12 @@
         fixture::RemoveFile(log);
     }
     void TearDown() override { fixture::RemoveFile(log); }
+    // The texts of a logged start: the two start lines, then the given ones.
+    static std::vector<std::string> startTexts(const std::vector<std::string>& later = {}) {
+        std::vector<std::string> texts = {"User mode application: cli.exe", "Execute service application"};
+        texts.insert(texts.end(), later.begin(), later.end());
+        return texts;
+    }
     std::vector<std::string> logTexts() {
         std::vector<std::string> texts;
         for (const std::string& line : SplitLines(fixture::ReadFileBytes(log))) {
@@ -107,7 +152,7 @@
 
     fixture::WriteFileBytes(log, "");
     r = RunProgram(exe, "/X");
-    EXPECT_EQ(logTexts(), (std::vector<std::string>{"User mode application: cli.exe", "Execute service application"}));
+    EXPECT_EQ(logTexts(), startTexts());
 
     // Deleting the file switches logging off for the next run.
     fixture::RemoveFile(log);
@@ -121,18 +166,15 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(r.output, "");
-    EXPECT_EQ(logTexts(), (std::vector<std::string>{"User mode application: cli.exe", "Execute service application",
-                                                    "StartServiceCtrlDispatcher Error!"}));
+    EXPECT_EQ(logTexts(), startTexts({"StartServiceCtrlDispatcher Error!"}));
 }
 
 TEST(Program, MissingDataFolderLeavesLoggingOff) {
     // The data folder is only looked up, never created.
-    std::string folder = "C:\\ProgramData\\ORVEN Modbus Gateway";
-    std::string moved = "C:\\ProgramData\\ORVEN Modbus Gateway.moved";
     fixture::DataFolder();
-    ASSERT_TRUE(::MoveFileA(folder.c_str(), moved.c_str()));
+    const DataFolderAside aside;
+    ASSERT_TRUE(aside.moved());
     fixture::ProcessResult r = RunProgram(fixture::ProgramPath(), "/L /X");
-    ::MoveFileA(moved.c_str(), folder.c_str());
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(SplitLines(r.output)[0], "Unknown parameter: /X");
 }
@@ -140,16 +182,13 @@
 // Any local user may create the data folder: one that is a link to another folder
 // leaves logging off, however much a log file seems to be there.
 TEST_F(ProgramCopy, ADataFolderThatIsALinkLeavesLoggingOff) {
-    const std::string folder = "C:\\ProgramData\\ORVEN Modbus Gateway";
-    const std::string moved = "C:\\ProgramData\\ORVEN Modbus Gateway.moved";
     const std::string elsewhere = fixture::MakeTestFolder("data folder elsewhere");
     fixture::WriteFileBytes(elsewhere + "cliSrv.debug", "");
-    ASSERT_TRUE(::MoveFileA(folder.c_str(), moved.c_str()));
-    const bool linked = fixture::MakeSymbolicLink(elsewhere.substr(0, elsewhere.size() - 1), folder, true);
+    const DataFolderAside aside;
+    ASSERT_TRUE(aside.moved());
+    const PlantedLink link(elsewhere.substr(0, elsewhere.size() - 1), aside.folder(), true);
+    ASSERT_TRUE(link.made());
     fixture::ProcessResult r = RunProgram(exe, "");
-    fixture::RemoveLink(folder);
-    ::MoveFileA(moved.c_str(), folder.c_str());
-    ASSERT_TRUE(linked);
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(fixture::ReadFileBytes(elsewhere + "cliSrv.debug"), "");
 }
@@ -158,28 +197,25 @@
 // and the Application log gets one warning naming the file and the reason (Wine
 // keeps no log: it prints the entry on its eventlog channel).
 TEST_F(ProgramCopy, ALogFileThatIsALinkIsRefusedWithOneWarning) {
-    const std::string elsewhere = fixture::MakeTestFolder("log link elsewhere");
-    fixture::WriteFileBytes(elsewhere + "target.debug", "");
+    const std::string target = fixture::MakeTestFolder("log link elsewhere") + "target.debug";
+    fixture::WriteFileBytes(target, "");
     fixture::RemoveLink(log);
-    ASSERT_TRUE(fixture::MakeSymbolicLink(elsewhere + "target.debug", log, false));
+    const PlantedLink link(target, log, false);
+    ASSERT_TRUE(link.made());
     const std::string warning = "The file \"" + log + "\" is not used because its real path is different.";
     if (!fixture::RunsUnderWine()) {
         const fixture::EventLogWatch watch;
         fixture::RunProgram(exe, "/X");
-        fixture::RemoveLink(log);
-        EXPECT_EQ(fixture::ReadFileBytes(elsewhere + "target.debug"), "");
-        std::vector<fixture::CapturedEvent> warnings;
-        for (const fixture::CapturedEvent& e : watch.entries("ORVEN Modbus Gateway service")) {
-            if (e.type == EVENTLOG_WARNING_TYPE) warnings.push_back(e);
+        EXPECT_EQ(fixture::ReadFileBytes(target), "");
+        std::vector<std::string> warnings;
+        for (const fixture::CapturedEvent& e : watch.entries(app::ServiceDisplayName)) {
+            if (e.type == EVENTLOG_WARNING_TYPE) warnings.push_back(e.text);
         }
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_EQ(warnings[0].text, warning);
+        EXPECT_EQ(warnings, (std::vector<std::string>{warning}));
         return;
     }
     const std::string printedByWine = fixture::WineDebugOutputOf(exe, "/X", "warn+eventlog");
-    fixture::RemoveLink(log);
-
-    EXPECT_EQ(fixture::ReadFileBytes(elsewhere + "target.debug"), "");
+    EXPECT_EQ(fixture::ReadFileBytes(target), "");
     // Wine prints the string as a C literal: backslashes and quotes escaped.
     std::string printed;
     for (char c : warning) {
